The switch store tests cannot tell every mix-up of keys apart. The fake remote configuration answers true for music alone, so sound and vibration read the same even if their keys were swapped. Its recorded writes also outlive a test and would leak into the next one. We want sound, music and vibration each shown to read and write its own key, whatever ran before.

FakeRemote::GetLocalBool returns key == FakeKey::music_default, so of the three keys only music_default reads true. That separates Music from the other two switches, but sound_default and vibro_default both read false. If RemoteSwitchStore asked for vibro_default when it was given DeviceSwitch::Sound, the fake would still return false, exactly as it does for the right key. The mapping is a small switch statement in which Vibration is the fall-through case, so a case that is forgotten or mixed up is the likely mistake, and reads through this fake do not catch it for sound and vibration.

The second weakness is that writes is a static inline vector that SetLocalBool only appends to. The mapping test installs its store without emptying the vector first. Another test that writes through the same fake, or a repeated run in one process, would therefore start with the old entries. That matters as soon as I add a second test, because I want to compare the whole list of writes, and the existing test probably does the same.

I make the key that reads true selectable through onKey, with music_default as its initial value so that the existing test gets the same answers as before. Reset empties writes and puts onKey back to music_default, and both tests call it first. FakeSwitchStore would not help here: it is keyed by DeviceSwitch and replaces the store, so it would bypass the KeyOf mapping that is under test. Recording the keys that are read would also work, but a selectable key checks the boolean that the caller actually receives.

The new test holds the three switches with their keys in one table. For each row it sets onKey to that row's key and reads all three switches, expecting true for the matching one and false for the other two. Take a store that swaps the sound and vibration keys. Under the present fake, reading Sound compares vibro_default with music_default and gives false, the same as a correct store. With onKey set to sound_default, the swapped store still gives false for Sound, where the test now expects true, so the mistake shows. With the correct mapping, Sound gives true, and Music and Vibration give false.

Each row also writes true and then false through its switch and expects exactly those two entries under its own key. Using both values means that a store which drops or fixes the value fails too. The list is cleared at the start of each row, so a failure in one row does not spill into the next. The checks are EXPECT rather than ASSERT, so the test always reaches SetStore(nullptr) before the local store ends; otherwise DeviceSwitches would keep a dangling pointer. The message on the read check names both switches by number, since one line in a nested loop would not otherwise say which pair failed.

@@ -59,11 +59,19 @@
 enum class FakeKey { sound_default, music_default, vibro_default };
 struct FakeRemote {
   static inline std::vector<std::pair<FakeKey, bool>> writes;
-  static bool GetLocalBool(FakeKey key) { return key == FakeKey::music_default; }
+  // The one key that reads true; a test moves it to see which key a switch asks for.
+  static inline FakeKey onKey = FakeKey::music_default;
+  static bool GetLocalBool(FakeKey key) { return key == onKey; }
   static void SetLocalBool(FakeKey key, bool value) { writes.emplace_back(key, value); }
+  // The members are static and outlive a test, so a test that uses them calls this first.
+  static void Reset() {
+    writes.clear();
+    onKey = FakeKey::music_default;
+  }
 };
 
 TEST(DesktopDeviceTest, RemoteSwitchStoreMapsEachSwitchToItsKey) {
+  FakeRemote::Reset();
   RemoteSwitchStore<FakeRemote, FakeKey> store;
   DeviceSwitches::SetStore(&store);
   // False differs from the built-in default of true, which proves that the installed store was
@@ -78,6 +86,29 @@
                                                           {FakeKey::sound_default, false}};
   EXPECT_EQ(FakeRemote::writes, expected);
   EXPECT_TRUE(DeviceSwitches::GetLocalBool(DeviceSwitch::Sound)) << "no store: the built-in default, on";
+}
+
+TEST(DesktopDeviceTest, RemoteSwitchStoreKeepsTheKeysOfTheSwitchesApart) {
+  FakeRemote::Reset();
+  RemoteSwitchStore<FakeRemote, FakeKey> store;
+  DeviceSwitches::SetStore(&store);
+  const std::vector<std::pair<DeviceSwitch, FakeKey>> table = {{DeviceSwitch::Sound, FakeKey::sound_default},
+                                                               {DeviceSwitch::Music, FakeKey::music_default},
+                                                               {DeviceSwitch::Vibration, FakeKey::vibro_default}};
+  for (const auto& [which, ownKey] : table) {
+    FakeRemote::writes.clear();
+    // Only this switch's key is on, so a switch that asked for another one's key gets a wrong answer.
+    FakeRemote::onKey = ownKey;
+    for (const auto& [other, otherKey] : table) {
+      EXPECT_EQ(DeviceSwitches::GetLocalBool(other), otherKey == ownKey)
+          << "switch " << static_cast<int>(other) << " with the key of " << static_cast<int>(which) << " on";
+    }
+    DeviceSwitches::SetLocalBool(which, true);
+    DeviceSwitches::SetLocalBool(which, false);
+    const std::vector<std::pair<FakeKey, bool>> expected = {{ownKey, true}, {ownKey, false}};
+    EXPECT_EQ(FakeRemote::writes, expected);
+  }
+  DeviceSwitches::SetStore(nullptr);
 }
 
 TEST(DesktopDeviceTest, TheWatchdogReportsToTheCrashReporterService) {
